Speed up moving PCM through the audio stream's ring. Write and Read currently handle one frame at a time, with a separate small copy and a remainder for every frame, all while holding the mutex that the decoder and the voice share. Read also signals waiting writers on each call, even when the ring was not full or nothing was taken. Copying should cost one or two bulk copies per block, and Read should signal writers only when it has made room in a full ring. The frames delivered, their order, the return values and the tap times must stay the same.

Write and Read are the hot path of this class, and both spend their time in a per-frame loop. In Write, each of the n frames computes `(head_ + size_ + i) % capacity_` and then calls `std::copy_n` for just `channels_` floats. Read does the same with `(head_ + i) % capacity_`. A 480-frame stereo block therefore costs 480 remainders and 480 copies of two floats. The divisor is a runtime value, so the compiler probably cannot replace the division with something cheaper, and it probably cannot merge the tiny copies either.

The cost matters more because the loops run under `m_`. While Write copies a large block, a Read from the voice has to wait for the mutex, and a late voice can be heard as a gap. AudioStreamVoice and OpenALStreamVoice both pull their audio through Read, so shortening the time the lock is held helps both of them.

The frames in a ring are already contiguous except at one point, the end of the storage. Any block of n frames is therefore one run up to the last slot and, if frames remain, a second run from slot 0. I compute the length of the first run as the smaller of n and the distance to the end, and pass each run to `std::copy_n` whole. For float pointers the standard library normally turns that into a memory move. When the block does not wrap, the second copy has length zero and does nothing, so no branch is needed.

Take the example from the comment in Write: capacity 10, head 8 and one frame queued, with five frames to write. The present loop computes slots 9, 0, 1, 2 and 3 one after another and makes five copies. The new code finds a start slot of 9 and a first run of one frame, then copies the other four frames to slot 0 onwards in one call. If Read then asks for all six frames, it takes two from slots 8 and 9 and four from slot 0. `head_` becomes 14 minus 10, which is 4, the same value that the remainder gives today.

The remaining remainders can go too. `head_` is always below `capacity_`, and neither `size_` nor the n taken by Read exceeds `capacity_`, so each sum is below twice the capacity and one conditional subtraction is enough. Write and Read both need that step, so I put it in a small file-local function, `Wrap`. Rounding the capacity up to a power of two and masking would also avoid the division, but it would change how many frames the ring accepts before a writer has to wait, and callers could notice that.

The other waste is the `room_.notify_all()` at the end of the locked block in Read. It runs on every call, including calls that return 0. As the comment at the top of the file says, Write sleeps on `room_` only while the ring is full, so a read that starts from a partly filled ring has nobody new to wake. I record whether the ring was full and n is positive before `size_` shrinks. With capacity 10, a read of three frames from ten queued still signals, whereas a read of three from six queued no longer does.

I also move the signal to just after the lock is released. A writer woken while Read still holds `m_` would probably only block again on the mutex. No wake-up is lost, because a sleeping writer tests its condition under that same mutex and `size_` has already changed by then. With several writers asleep, the one transition from full wakes them all, and any that find the ring full again go back to sleep. The signal still comes before the tap callback, so a slow callback does not delay the decoder.

A test should pin down the wrapped case: move the head near the end, write a block that crosses it, and check every sample of a stereo stream in order, since a wrong channel factor would not show in mono. A second one should block a writer on a full ring and check that a read of a single frame lets it continue. The tap should still report the time of the block's first frame, because `pts` is still taken before `read_` advances.

@@ -1,7 +1,8 @@
 /*
  * Moves interleaved float frames from a writer to a reader through a ring guarded by one mutex.
  * Write appends behind the queued frames and sleeps on room_ while the ring is full; Read takes
- * from the front and wakes it. Flush empties the ring and changes the serial, so a writer still
+ * from the front and wakes it if the ring was full. Both copy in whole runs of slots: up to the end
+ * of the ring, then from slot 0. Flush empties the ring and changes the serial, so a writer still
  * holding the previous one has its data dropped. Clock adds the frames reported through SetPlayed
  * to the base time, and SetPlayed cannot go past what Read has handed out.
  */
@@ -11,6 +12,14 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Brings a slot past the end back into the ring. The slot must be below twice the capacity, which
+// holds for head_ plus any number of queued frames.
+size_t Wrap(size_t slot, size_t capacity) { return slot < capacity ? slot : slot - capacity; }
+
+}  // namespace
 
 AudioStream::AudioStream(int rate, int channels, double capacitySeconds)
     : rate_(std::max(rate, 1)), channels_(std::max(channels, 1)) {
@@ -33,12 +42,13 @@
       if (interrupted_) break;
     }
     size_t n = std::min<size_t>(count - done, capacity_ - size_);
-    for (size_t i = 0; i < n; ++i) {
-      // With capacity 10, head 8 and one frame queued, the next frame goes to slot 9 and the one
-      // after it to slot 0.
-      size_t at = (head_ + size_ + i) % capacity_;
-      std::copy_n(frames + (static_cast<size_t>(done) + i) * channels_, channels_, &ring_[at * channels_]);
-    }
+    // With capacity 10, head 8 and one frame queued, the next frame goes to slot 9 and the ones
+    // after it to slot 0 onwards, so five frames are copied as a run of one and a run of four.
+    size_t at = Wrap(head_ + size_, capacity_);
+    size_t first = std::min(n, capacity_ - at);
+    const float* from = frames + static_cast<size_t>(done) * channels_;
+    std::copy_n(from, first * channels_, ring_.data() + at * channels_);
+    std::copy_n(from + first * channels_, (n - first) * channels_, ring_.data());
     size_ += n;
     done += static_cast<int>(n);
   }
@@ -85,20 +95,25 @@
   std::function<void(double, const float*, int)> t;
   double pts = 0;
   int n = 0;
+  bool madeRoom = false;
   {
     std::lock_guard lock(m_);
     n = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(count, 0)), size_));
-    for (int i = 0; i < n; ++i)
-      std::copy_n(&ring_[((head_ + i) % capacity_) * channels_], channels_, out + static_cast<size_t>(i) * channels_);
-    head_ = (head_ + n) % capacity_;
+    size_t first = std::min(static_cast<size_t>(n), capacity_ - head_);
+    std::copy_n(ring_.data() + head_ * channels_, first * channels_, out);
+    std::copy_n(ring_.data(), (n - first) * channels_, out + first * channels_);
+    // Writers sleep only while the ring is full, so no other read has anyone to wake.
+    madeRoom = n > 0 && size_ == capacity_;
+    head_ = Wrap(head_ + n, capacity_);
     size_ -= n;
     // Taken before read_ advances, so it is the time of the block's first frame: base 5 with 24000
     // frames read at 48000 Hz gives 5.5.
     pts = basePts_ + static_cast<double>(read_) / rate_;
     read_ += n;
     t = tap;
-    room_.notify_all();
   }
+  // Also after the lock is released, so a woken writer does not block on it at once.
+  if (madeRoom) room_.notify_all();
   // Called after the lock is released, so the callback can use the stream's own methods without
   // deadlock.
   if (t && n > 0) t(pts, out, n);
